Settling a sell with a fractional quantity does not match the holding it closes. A buy of 1234.56 is booked exactly as typed, but a sell of 1234.56 works with a slightly different number. The sale then reports a shortage, or leaves a tiny holding behind, although the quantities are equal. A sell should close out holdings by the quantity typed, also when it spans several holdings or takes part of one, and the rows it books should carry clean quantities. Whole-number sells must settle as they do today. Please also separate the quantity reasoning from the writing of rows.

The two sides of a settlement disagree about what the quantity is. When a buy is settled, the holding's `AMT` comes from `text::parseNumber(boxes.amt)`, and the comment there says that the holding takes the quantity as typed and not its 32-bit working copy. When a sell is settled, both `sold` and the starting value of `left` in `closeOut` come from `static_cast<double>(r.amt)`. `r.amt` is a float, and casting it to double keeps the rounding it already has.

For whole numbers this does no harm. The quantity limit is 16777216, and a 32-bit float holds every whole number up to there exactly. Most fractions have no exact binary form, so the float and the double read from the same text are different numbers. The box accepts such quantities: `parseNumber` reads a decimal point, and the bound only requires a size above 0 and at most the limit.

Take a holding of 1234.56 and a sell of -1234.56. The float nearest to 1234.56 is 1234.56005859375, so the first `locate`, which includes `AMT`, finds no equal holding. The loop then computes `rest` as about 0.0000586, which is positive, so it closes the holding and looks for another. If there is none, the user is told that holdings are short, and the order row stays in the ledger as an unsold remainder of about 0.0000586.

The error can also go the other way. The float nearest to 0.7 is about 0.699999988, which is below the holding's 0.7. Now `rest` is slightly negative, so the code treats the sale as taking part of the holding. It closes 0.699999988 and appends a new holding of about 0.000000012 that nobody owns. A later sell of that code would meet this row as if it were a real holding.

The first part of the remedy is to read the sell's quantity the way the buy already does. I put that into `typedQuantity`, which parses the box and falls back on the working record, and all three places use it: the buy's `AMT`, `sold`, and the start of `left`. With it, selling 1234.56 from a holding of 1234.56 compares two identical doubles, so the first `locate` matches and the holding closes whole.

That alone is not enough when a sale spans holdings. With holdings of 0.1 and 0.2 and a sale of 0.3, 0.3 - 0.1 in double arithmetic gives 0.19999999999999998. Subtracting the second holding then gives a tiny negative number, and the code would again split a holding and append a sliver, only a much smaller one. The subtraction itself therefore has to be cleaned up, not just its inputs.

`quantityDifference` does this by rounding the difference to eight decimals. In the example the first step gives 0.2, the second gives 0, and both holdings close with nothing left over. Splits benefit as well. Selling 0.7 from a holding of 1 books 0.699999988 closed and 0.300000012 remaining under the present lines. Under the new ones it books 0.7 and 0.3.

I considered a tolerance in the comparison instead, treating any `rest` close to zero as zero. It would avoid the false shortage, but the appended holding would still store a noisy value such as 0.30000000000000004, and the exact `AMT` search would then miss that row when someone sells 0.3. Rounding the difference gives one number that serves both for the comparison and for the row. `text::roundScaled` is no substitute, because it stops at four decimals and multiplies by 0.0001, which can itself differ in the last bit.

The rounding must not disturb whole quantities or large holdings. A whole difference times 1e8 is exact as long as the product stays below 2^53, and dividing it back gives the same whole number, so whole-number sells produce the results they do now. Above that bound the scaling would no longer be exact, so the function returns the plain difference. That only happens for differences above about 90 million, which no sell reaches by itself, so it can only concern what remains of a very large holding.

The scale has a cost at the small end. A quantity typed with more than eight decimals can lose its last digits when it is compared or split. I accept that, because eight decimals is probably finer than any fractional unit booked here, and a finer scale would lower the size at which whole numbers are still safe.

The cash movement keeps its current basis. `closed` is still converted with `text::f32`, and for a fully matched sell it is the 32-bit value of the typed quantity, as before. The sale's `COST1`, `COST2`, `SXF` and `YHS` still come from `r.value`, and `PRICE2` still comes from `r.price`. I leave prices alone on purpose: the mismatch that breaks matching is in the quantity, and changing recorded prices would alter figures for sales that settle correctly today. The order row's `AMT`, however, becomes the typed quantity with a minus sign.

The other part of the work is structural. `closeOut` decides how much to take from each holding in the middle of long runs of `setValue` calls, and the sell branch of `pcjs` adds another such run. The wrong arithmetic is easy to overlook there. I move the row writing into three local helpers: `closeHolding` for a holding that leaves the book, `appendHolding` for what remains of a split one, and `bookSale` for the order's own row. Each works on the ledger's cursor and takes the desk as a parameter, so the class declaration does not change. The order of the posts also stays the same, which matters because an error partway keeps the rows already posted.

I keep the repeated `locate` instead of collecting the matching holdings first. Each closed row gets the closed mark in `WTH`, so the next search moves on to the next open holding, and the order in which holdings are consumed is unchanged. Collecting them first would mean writing the matching conditions a second time by hand, with a risk of treating blank fields differently. Slivers that earlier fractional sells may already have left in a ledger are not cleaned up; they are ordinary rows and would have to be removed by hand.

Tests should pin the exact stored values, not approximate ones. A sell of 1234.56 against one such holding should settle with no shortage message and book -1234.56 on the order row. Holdings of 0.1 and 0.2 sold as 0.3 should both close with no new holding. Selling 0.7 of 1 should leave exactly 0.3, and selling 0.4 against a holding of 0.1 should report a shortage with a remainder of -0.3. A whole-number split, for instance 300 out of 1000, should still give 300 and 700.

@@ -22,10 +22,80 @@
     return day ? storage::Value(isoDate(*day)) : storage::Value();
 }
 
+// The order's quantity as typed. The working record holds a 32-bit copy, in which 1234.56 is no longer
+// the 1234.56 of a holding.
+double typedQuantity(OrderDesk& desk) {
+    return text::parseNumber(desk.form().amt).value_or(desk.record().amt);
+}
+
+constexpr double kQuantityScale = 1e8;              // quantities are compared to eight decimals
+constexpr double kExactWhole = 9007199254740992.0;  // 2^53: whole numbers are exact up to here
+
+// a - b without the binary noise of fractions, so that 0.3 less 0.1 less 0.2 leaves nothing. Whole
+// differences come out as they are, and so do those too large to be scaled exactly.
+double quantityDifference(double a, double b) {
+    const double difference = a - b;
+    const double scaled = difference * kQuantityScale;
+    if (std::fabs(scaled) >= kExactWhole) return difference;
+    return std::round(scaled) / kQuantityScale;
+}
+
 // Closed-out rows are marked with the trade date; a trade date carries no time.
 std::string closedMarkFor(double tradeDay) {
     const text::Date d = text::Date::fromSerial(static_cast<int>(std::floor(tradeDay)));
     return closedOutMark(port::DateTime{d.year, d.month, d.day, 0, 0, 0});
+}
+
+// The holding on the ledger's current row is closed out by the order, with the quantity it shows.
+void closeHolding(OrderDesk& desk, const std::string& closedMark) {
+    const OrderRecord& r = desk.record();
+    storage::Cursor& ledger = desk.ledger();
+    ledger.setValue("PRICE2", static_cast<double>(r.price));
+    ledger.setValue("DATE2", isoDate(r.tradeDate));
+    ledger.setValue("CJ_DH", r.wth);
+    ledger.setValue("WTH", closedMark);
+    ledger.post();
+}
+
+// What a sale leaves of a holding stays open as a new row, with the price and date it was bought at.
+void appendHolding(OrderDesk& desk, double quantity, const storage::Value& price1,
+                   const storage::Value& date1) {
+    const OrderRecord& r = desk.record();
+    storage::Cursor& ledger = desk.ledger();
+    ledger.append();
+    ledger.setValue("QSDM", r.qsdm);
+    ledger.setValue("QS", r.qs);
+    ledger.setValue("GDDM", r.gddm);
+    ledger.setValue("ZJZH", r.zjzh);
+    ledger.setValue("LX", r.lx);
+    ledger.setValue("LXM", r.lxm);
+    ledger.setValue("CODE", r.code);
+    ledger.setValue("NAME", r.name);
+    ledger.setValue("PRICE1", price1);
+    ledger.setValue("DATE1", date1);
+    ledger.setValue("PRICE2", static_cast<double>(r.price));
+    ledger.setValue("DATE2", isoDate(r.tradeDate));
+    ledger.setValue("AMT", quantity);
+    ledger.setValue("BS", r.bs);
+    ledger.setValue("BIRATE", static_cast<double>(r.birate));
+    ledger.setValue("ZK_RATE", static_cast<double>(desk.lookups().lx_to_zk_rate(r.lx)));
+    ledger.post();
+}
+
+// The sell order on the ledger's current row, wholly matched, becomes the record of the sale.
+void bookSale(OrderDesk& desk, double sold, const std::string& closedMark) {
+    const OrderRecord& r = desk.record();
+    storage::Cursor& ledger = desk.ledger();
+    ledger.setValue("CJ_DH", r.wth);
+    ledger.setValue("AMT", -sold);
+    ledger.setValue("PRICE1", static_cast<double>(r.price));
+    ledger.setValue("PRICE2", static_cast<double>(r.price));
+    ledger.setValue("COST1", static_cast<double>(r.value));
+    ledger.setValue("COST2", static_cast<double>(r.value));
+    ledger.setValue("SXF", static_cast<double>(desk.lookups().lx_to_sxf_rate(r.lx)) * r.value);
+    ledger.setValue("YHS", static_cast<double>(desk.lookups().lx_to_yhs_rate(r.lx)) * r.value);
+    ledger.setValue("WTH", closedMark);
+    ledger.post();
 }
 
 void goBack(storage::Cursor& ledger, const storage::Cursor::Bookmark& row) {
@@ -123,7 +193,7 @@
             goBack(ledger, order);
             ledger.setValue("CJ_DH", r.wth);
             ledger.setValue("WTH", "");
-            ledger.setValue("AMT", text::parseNumber(boxes.amt).value_or(r.amt));
+            ledger.setValue("AMT", typedQuantity(desk_));
             ledger.setValue("PRICE1", text::parseNumber(boxes.price).value_or(r.price));
             ledger.setValue("LX", r.lx);
             ledger.setValue("LXM", r.lxm);
@@ -132,21 +202,13 @@
             ledger.setValue("ZK_RATE", static_cast<double>(desk_.lookups().lx_to_zk_rate(r.lx)));
             ledger.post();
         } else {
-            const double sold = -static_cast<double>(r.amt);
+            // Holdings carry typed quantities, so the sale is matched against them as typed too.
+            const double sold = -typedQuantity(desk_);
             const double left = closeOut(order, closedMark);
             closed = text::f32(left - sold);
             if (left == 0) {
                 goBack(ledger, order);
-                ledger.setValue("CJ_DH", r.wth);
-                ledger.setValue("AMT", static_cast<double>(r.amt));
-                ledger.setValue("PRICE1", static_cast<double>(r.price));
-                ledger.setValue("PRICE2", static_cast<double>(r.price));
-                ledger.setValue("COST1", static_cast<double>(r.value));
-                ledger.setValue("COST2", static_cast<double>(r.value));
-                ledger.setValue("SXF", static_cast<double>(desk_.lookups().lx_to_sxf_rate(r.lx)) * r.value);
-                ledger.setValue("YHS", static_cast<double>(desk_.lookups().lx_to_yhs_rate(r.lx)) * r.value);
-                ledger.setValue("WTH", closedMark);
-                ledger.post();
+                bookSale(desk_, sold, closedMark);
             }
         }
         moveCash(closed);
@@ -163,48 +225,25 @@
 double Settlement::closeOut(const storage::Cursor::Bookmark& order, const std::string& closedMark) {
     OrderRecord& r = desk_.workingRecord();
     storage::Cursor& ledger = desk_.ledger();
-    const auto closeWhole = [&] {
-        ledger.setValue("PRICE2", static_cast<double>(r.price));
-        ledger.setValue("DATE2", isoDate(r.tradeDate));
-        ledger.setValue("CJ_DH", r.wth);
-        ledger.setValue("WTH", closedMark);
-        ledger.post();
-    };
-    double left = -static_cast<double>(r.amt);
+    double left = -typedQuantity(desk_);
+    // A holding of just this size goes first, wherever it stands in the ledger.
     if (ledger.locate("WTH;QSDM;GDDM;CODE;BS;AMT", {"", r.qsdm, r.gddm, r.code, r.bs, left})) {
-        closeWhole();
+        closeHolding(desk_, closedMark);
         return 0;
     }
     while (ledger.locate("WTH;QSDM;GDDM;CODE;BS", {"", r.qsdm, r.gddm, r.code, r.bs})) {
         const double held = ledger.number("AMT");
-        const double rest = left - held;
+        const double rest = quantityDifference(left, held);
         if (rest >= 0) {
-            closeWhole();
+            closeHolding(desk_, closedMark);
             if (rest == 0) return 0;
             left = rest;
             continue;
         }
         const storage::Value price1 = ledger.value("PRICE1"), date1 = ledger.value("DATE1");
         ledger.setValue("AMT", left);
-        closeWhole();
-        ledger.append();
-        ledger.setValue("QSDM", r.qsdm);
-        ledger.setValue("QS", r.qs);
-        ledger.setValue("GDDM", r.gddm);
-        ledger.setValue("ZJZH", r.zjzh);
-        ledger.setValue("LX", r.lx);
-        ledger.setValue("LXM", r.lxm);
-        ledger.setValue("CODE", r.code);
-        ledger.setValue("NAME", r.name);
-        ledger.setValue("PRICE1", price1);
-        ledger.setValue("DATE1", date1);
-        ledger.setValue("PRICE2", static_cast<double>(r.price));
-        ledger.setValue("DATE2", isoDate(r.tradeDate));
-        ledger.setValue("AMT", held - left);
-        ledger.setValue("BS", r.bs);
-        ledger.setValue("BIRATE", static_cast<double>(r.birate));
-        ledger.setValue("ZK_RATE", static_cast<double>(desk_.lookups().lx_to_zk_rate(r.lx)));
-        ledger.post();
+        closeHolding(desk_, closedMark);
+        appendHolding(desk_, -rest, price1, date1);
         return 0;
     }
     desk_.prompter().message(r.qsdm + " " + r.gddm + " " + r.code + "多空参数为" + std::to_string(r.bs) +
